A game object that is turned, or given a centre, before its collision object is attached collides in the wrong place: the collision object takes the game object's position but not its angle or centre. Attaching should give the collision object the game object's full pose, replacing any angle or centre set on it beforehand, and the first collision pass should see no motion from this. A collision object the engine refuses must keep its own pose.

AddCollision hands the new collision object to the engine with `engine->AddObject(object, layer, m_position)`, and the position is the only part of the pose in that call. The game object also has `m_rotationAngle` and `m_center`, and neither reaches the collision object here. Later turns and centre changes are forwarded by collision id, and the engine ignores id 0. So a turn or a centre change made before attaching is lost, and the result depends on the order in which a script makes its calls.

The lost centre is the worse half. A dynamic object stores its position less its own centre, so a later SetPosition still subtracts the old centre and the offset stays until somebody sets the centre again. A lost angle stays until the next turn. AddPhysicalProperties places a body at the object's position and angle, so a body and a collision object attached to the same turned object can disagree from the start.

Take a game object at (100, 50) with centre (16, 16) and angle 90, and a fresh dynamic object with centre (0, 0) and orientation 0. Today the position passed in is stored as (100, 50), the centre stays (0, 0) and the orientation stays 0. With the full pose applied, the centre is (16, 16), the stored position is (84, 34) and the orientation is 90, with the old position and old orientation equal to the present ones. For a game object at angle 0 with centre (0, 0), a fresh dynamic object ends up at (100, 50) and 0, as it should.

I apply the pose through the engine's calls by id, once the id is known to be non-zero. The alternative is to set the angle and centre on the object before AddObject, but then an object the engine refuses goes back to the caller with a changed pose, although it remains the caller's. It would also need a cast by kind, because MainCollisionObject has no pose setters, whereas the engine resolves the kind from the id. Tile maps have a centre but no orientation, and I expect the engine to ignore the orientation calls for them, which should be confirmed. The refused case now clears the owner and returns before any placing.

Order matters inside the placing step. SetCenter on a dynamic object keeps the world point by shifting the stored position but not the old position, so setting the centre after the old position would leave the old position less the previous centre. I therefore set the centre first and then the position again. I also set the old position and old orientation, because otherwise the first pass could read the correction as a real movement and sweep the shapes along it. One consequence for callers is that an orientation or centre put directly on the collision object before attaching is replaced by the game object's values. That fits the rule that a dynamic object's pose comes from its game object.

A test should turn an object and set its centre before AddCollision, then check position, oldPosition, orientation, oldOrientation and center on the dynamic object. A second test should attach to a layer that does not exist and check that the collision object has no owner and an unchanged orientation and centre. The signature of AddCollision stays the same, so the sprites, the benches and the script binding that call it need no change.

@@ -1,5 +1,6 @@
-// The game object's side of collision: attaching and removing its collision
-// object by id, and reaching that object and its results.
+// The game object's side of collision: attaching its collision object at the
+// game object's own pose, removing it by id, and reaching that object and its
+// results.
 
 #include "collision/Collision_CollisionEngine.h"
 #include "collision/Collision_DynamicObject.h"
@@ -7,8 +8,25 @@
 #include "collision/Collision_TileMap.h"
 #include "framework/Brimwork_GameEngines.h"
 #include "framework/Brimwork_GameObject.h"
+#include "math/Math_Vector2D.h"
 
 namespace Brimwork {
+
+namespace {
+
+// Gives the collision object of the id the whole pose of its game object, as
+// the present and as the old pose, so that the first pass sees no motion.
+void PlaceCollisionObject(Collision2D::CollisionEngine& engine, uint32_t id, const Math::Vector2D& position,
+                          const Math::Vector2D& center, float degrees) {
+    // The centre goes first: positions are stored less the centre.
+    engine.SetObjectCenter(id, center);
+    engine.SetObjectPosition(id, position);
+    engine.SetObjectOldPosition(id, position);
+    engine.SetObjectOrientation(id, degrees);
+    engine.SetObjectOldOrientation(id, degrees);
+}
+
+}  // namespace
 
 void GameObject::AddCollision(Collision2D::MainCollisionObject* object, int32_t layer) {
     Collision2D::CollisionEngine* engine = GetGameCollisionEngine();
@@ -20,8 +38,14 @@
     if (!object || !engine) return;
     object->SetOwner(this);
     m_collisionId = engine->AddObject(object, layer, m_position);
-    // Not taken: the collision object stays the caller's, owned by nobody.
-    if (m_collisionId == 0) object->SetOwner(nullptr);
+    if (m_collisionId == 0) {
+        // Not taken: the collision object stays the caller's, owned by nobody.
+        object->SetOwner(nullptr);
+        return;
+    }
+    // The engine took the position alone; a turn or a centre set before this
+    // call had no collision object to reach.
+    PlaceCollisionObject(*engine, m_collisionId, m_position, m_center, m_rotationAngle);
 }
 
 void GameObject::RemoveCollision() {
